Several start dialog table tests run their rows in one loop and rebuild the fixture by hand between them: endless and contest plays, a cat that is not owned, and the cat kept on closing. A failed ASSERT in an early row hides the results of the later rows. The stamina test has a similar problem, because a failed ASSERT leaves the whole process on the virtual clock. Each of these rows should run, report and be selectable separately under a readable name, and the real clock should always come back. The existing checks must stay as they are.

Three tests here share one shape. `EndlessAndContestCountAPlayInsteadOfStamina`, `ACatNotOwnedOpensTheCatBoardInstead` and `ClosingKeepsAnOwnedCatAsTheLauncherCat` loop over a small table, open a map for each row, check the outcome, and then call `TearDown()` and `SetUp()` themselves so that the next row starts clean. The checks are sound, but the way the rows are run is weak.

The cause is how gtest implements its fatal checks. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the enclosing function, and in these tests that function is the whole test body. The return therefore leaves the loop as well as the row. Every row after the failing one is skipped, and the report does not say so.

Take the cat board test, whose rows are page 2 and page 4. If no board appears for page 2, `ASSERT_NE(board, nullptr)` returns and page 4 is never tried. Page 4 is the row where the choice falls back to cat 0, so the reader cannot tell whether the fault concerns one kind of cat or both. With one test per row, page 2 fails, page 4 still runs, and the two results together say much more.

The manual rebuild has a cost of its own. In the endless test the framework calls `SetUp()` once and the loop calls it three more times, so three rows build four fixtures. The last one exists only to give the framework's own `TearDown()` something to take down. When each row is a test, three rows need three fixtures, and no test body has to know about the fixture's life cycle.

The stamina test has a related weakness. It calls `engine::clock::useVirtual` near the start and `engine::clock::useReal` as its last statement, and there are several ASSERT checks between the two. If the dialog is null, or the board is missing, the body returns before the last statement and the process stays on the virtual clock. Later tests that read the device time would then run under conditions they did not ask for, and their failures would point to the wrong place.

For the tables I choose gtest's value-parameterised tests. Each table gets a small fixture class that derives from `StartGameDialogTest` and from `testing::WithParamInterface`, so `openMap`, `turnTo` and `tapIn` remain available exactly as before. The body reads its row from `GetParam()`, and the framework builds and destroys the fixture around it. That is the same isolation the loops imitate by hand.

A helper that calls a lambda for each row would be a smaller step. A fatal check would then return from the lambda only, so the later rows would run. But all rows would still be one test with one result, the helper would still have to call `TearDown()` and `SetUp()` itself, and nobody could run a single row through the test filter. Turning the ASSERT checks into EXPECT checks is worse, because the following lines dereference `d` and `board` and would crash on null.

For the clock I prefer a small scope object to a call in the fixture's `TearDown()`. Only this one test switches the clock in the code I am touching, so the switch and its reversal belong together in that test. The constructor does what the present line does, starting from `engine::clock::deviceTime()`, and the destructor calls `useReal()`. On a passing run the real clock returns at the end of the body, as it does now. On an early return it now comes back too.

The names of the new tests need some care. By default gtest numbers the parameters, so a failure would end in 0 or 1 and send the reader back to the table. I give each row a name such as `Contest` or `LockedCat4` and let a name generator pass it on. gtest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so the names use letters and digits only.

The loops also print the current row through `SCOPED_TRACE`, and that information should not get lost. gtest prints the parameter of a failed test, but for a plain struct it falls back to dumping the raw bytes, which here would include the pointer to the name. A `PrintTo` overload for each row type prints the mode or the page instead. The overloads sit in the same unnamed namespace as the row types, so argument-dependent lookup finds them, and they are plain functions so that they win over gtest's own template.

The expectations themselves do not move. For `MODE_CONTEST` the play count must still go from `plays` to `plays + 1`, both in the configuration and in the store under `wujincishu`, while the stamina keeps its value. For the closing test, page 1 still expects cat 1 and page 2 still expects cat 0. Nothing new is asked of the game, so the rows should pass exactly where they pass now.

Isolation between rows should also be at least as good as before. The statistics host is a member of the fixture and its set-up clears the recorded calls, so a fresh fixture object starts without any. Stored settings and singletons go through the same `SetUp()` and `TearDown()` pair that the loops call by hand, only now the framework calls it. The tables are constant arrays in this file, so the rows share no mutable state either.

One visible effect is the full name of these tests. They move out of the `StartGameDialogTest` suite into suites of their own with a `Rows/` prefix, while the last part of the old name stays. A build script or a habit that filters on `StartGameDialogTest.*` would miss them, and that still has to be checked. I accept the new names because separate selection is part of what is wanted, and because a parameterised suite needs a fixture class of its own.

To pin the result down, the test listing should show three entries for the counted modes, two for the cat that is not owned and two for closing, each ending in its row's name. Making the check for one row wrong on purpose should fail that entry alone. In the same way, forcing an early ASSERT failure in the stamina test should leave `engine::clock::isVirtual()` false afterwards. Neither trial needs to stay in the file, since both exercise the test framework and not the dialog.

@@ -1,6 +1,7 @@
 // The pre-level dialog over the level map: the title per mode, start props paid in gold and paid back
 // on closing, the cat pages with their buy and upgrade buttons, and the start button's paths (stamina
-// spent or refused, endless plays counted, a cat that is not owned).
+// spent or refused, endless plays counted, a cat that is not owned). The start and closing tables
+// whose rows each need a fresh map are parameterised: every row is a test with a name of its own.
 #include "level_dialogs_fixture.h"
 
 #include "bridge/host_events.h"
@@ -15,6 +16,9 @@
 #include "meta/bw_shop_layer.h"
 #include "meta/stamina.h"
 
+#include <ostream>
+#include <string>
+
 using engine::ui::Widget;
 using level_dialogs_test::LevelDialogsTest;
 
@@ -30,6 +34,43 @@
 std::string text(engine::Node* root, const std::string& name) {
     auto* t = root ? engine::ui::findWidgetAs<engine::ui::Text>(root, name) : nullptr;
     return t ? t->getString() : "<none>";
+}
+
+// Puts the game on a virtual clock that begins at the current time, and gives the real one back at
+// the end of the scope. The clock is shared by the whole process, so a test that stops at a failed
+// ASSERT must not leave it virtual for the tests after it.
+struct VirtualClock {
+    VirtualClock() { engine::clock::useVirtual(static_cast<double>(engine::clock::deviceTime())); }
+    ~VirtualClock() { engine::clock::useReal(); }
+};
+
+// The rows of the parameterised tests. `name` becomes the end of the test's name, where gtest
+// allows letters, digits and underscores only.
+struct CountedPlay {
+    const char* name;
+    int mode;
+};
+
+struct UnownedCat {
+    const char* name;
+    int page;
+    int currentAfter, pageAfter;
+};
+
+struct ClosedPage {
+    const char* name;
+    int page, currentAfter;
+};
+
+// gtest prints the row of a failed test with these; without them it would dump the struct's bytes.
+void PrintTo(const CountedPlay& row, std::ostream* os) { *os << "mode " << row.mode; }
+void PrintTo(const UnownedCat& row, std::ostream* os) { *os << "page " << row.page; }
+void PrintTo(const ClosedPage& row, std::ostream* os) { *os << "page " << row.page; }
+
+// Names a parameterised test after its row instead of the row's number.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 } // namespace
@@ -44,6 +85,17 @@
     void tapProp(bwStartGameLayer* d, int i) { tap(middleOf(propItem(d, i))); }
     Widget* page(bwStartGameLayer* d, int c) { return d->catPages ? d->catPages->getPage(c) : nullptr; }
 };
+
+// One suite per parameterised table. The framework builds a fixture for every row, so rows share
+// nothing and a failed ASSERT ends its own row alone.
+class StartGameCountedPlayTest : public StartGameDialogTest,
+                                 public testing::WithParamInterface<CountedPlay> {};
+
+class StartGameUnownedCatTest : public StartGameDialogTest,
+                                public testing::WithParamInterface<UnownedCat> {};
+
+class StartGameClosingTest : public StartGameDialogTest,
+                             public testing::WithParamInterface<ClosedPage> {};
 
 // One map serves all five rows, so each round has to close its dialog completely before the next
 // one opens.
@@ -384,7 +436,7 @@
     openMap(10, 0);
     // A virtual clock that begins at the current time lets the test jump over the waiting time
     // instead of sitting through it.
-    engine::clock::useVirtual(static_cast<double>(engine::clock::deviceTime()));
+    const VirtualClock virtualClock;
     config()->setTiliNumber(bwStamina::kLevelCost);
     // Starts the growth interval now, so no unit is already due that would lift the stamina above
     // the cost.
@@ -416,94 +468,92 @@
     frames(90);
     EXPECT_EQ(when->getString(), "Ready now!");
     EXPECT_GT(bwStamina::getTiliNumber(), bwStamina::kLevelCost);
-    // The clock is shared by the whole process, so later tests need the real one back.
-    engine::clock::useReal();
-}
-
-TEST_F(StartGameDialogTest, EndlessAndContestCountAPlayInsteadOfStamina) {
-    for (int mode : {MODE_CONTEST, MODE_ENDLESS_LIMITED, MODE_ENDLESS}) {
-        SCOPED_TRACE(mode);
-        openMap(10, 0);
-        const int stamina = bwStamina::getTiliNumber();
-        const int plays = config()->getWujinCishu();
-        bwStartGameLayer* d = openDialog(0, mode);
-        ASSERT_NE(d, nullptr);
-        // Taken before the tap; the tolerance of one second below allows for the clock ticking
-        // over in between.
-        const int now = static_cast<int>(engine::clock::deviceTime());
-        ASSERT_TRUE(tapIn(d->root, "startBtn"));
-        // The play is counted and stored by the tap itself, before the level is on screen.
-        EXPECT_EQ(config()->getWujinCishu(), plays + 1);
-        EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("wujincishu", -1), plays + 1);
-        EXPECT_NEAR(config()->getlastWujinRewardTime(), now, 1);
-        EXPECT_EQ(config()->gameMode, mode);
-        // Two frames are enough here, compared with the 120 given to a start that spends stamina.
-        frames(2);
-        EXPECT_EQ(topLayer(), "GameLayer");
-        EXPECT_EQ(bwStamina::getTiliNumber(), stamina);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// The modes whose start adds to the count of plays and leaves the stamina alone.
+const CountedPlay kCountedPlays[] = {
+    {"Contest", MODE_CONTEST},
+    {"EndlessLimited", MODE_ENDLESS_LIMITED},
+    {"Endless", MODE_ENDLESS},
+};
+
+TEST_P(StartGameCountedPlayTest, EndlessAndContestCountAPlayInsteadOfStamina) {
+    const int mode = GetParam().mode;
+    openMap(10, 0);
+    const int stamina = bwStamina::getTiliNumber();
+    const int plays = config()->getWujinCishu();
+    bwStartGameLayer* d = openDialog(0, mode);
+    ASSERT_NE(d, nullptr);
+    // Taken before the tap; the tolerance of one second below allows for the clock ticking over in
+    // between.
+    const int now = static_cast<int>(engine::clock::deviceTime());
+    ASSERT_TRUE(tapIn(d->root, "startBtn"));
+    // The play is counted and stored by the tap itself, before the level is on screen.
+    EXPECT_EQ(config()->getWujinCishu(), plays + 1);
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("wujincishu", -1), plays + 1);
+    EXPECT_NEAR(config()->getlastWujinRewardTime(), now, 1);
+    EXPECT_EQ(config()->gameMode, mode);
+    // Two frames are enough here, compared with the 120 given to a start that spends stamina.
+    frames(2);
+    EXPECT_EQ(topLayer(), "GameLayer");
+    EXPECT_EQ(bwStamina::getTiliNumber(), stamina);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartGameCountedPlayTest, testing::ValuesIn(kCountedPlays), rowName<CountedPlay>);
 
 // The two rows differ in the fallback. Unlocked cat 2 stays the current cat and its page stays
 // open, while locked cat 4 sends both the choice and the page back to 0.
-TEST_F(StartGameDialogTest, ACatNotOwnedOpensTheCatBoardInstead) {
-    struct Case {
-        int page;
-        int currentAfter, pageAfter;
-    };
-    // Cat 2 is unlocked but not owned; cat 4 is locked: the choice falls back to cat 0.
-    const Case cases[] = {{2, 2, 2}, {4, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        openMap(30, 0);
-        bwStartGameLayer* d = openDialog(0);
-        ASSERT_NE(d, nullptr);
-        turnTo(d, c.page);
-        ASSERT_TRUE(tapIn(d->root, "startBtn"));
-        EXPECT_EQ(config()->currentCat, c.currentAfter);
-        EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("currectCat", -1), c.currentAfter);
-        bwPublicLayer* board = nullptr;
-        for (engine::Node* n : scene()->getChildren())
-            if (auto* p = dynamic_cast<bwPublicLayer*>(n)) board = p;
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->type, PUBLIC_UI_GOUMAIMAO);
-        EXPECT_EQ(board->getLocalZOrder(), 13);
-        // The board keeps a link to the dialog that opened it, and that dialog stays open
-        // underneath.
-        EXPECT_EQ(board->owner, d);
-        // Gives the pages time to turn back from 4 to 0 before the position is read.
-        frames(30);
-        EXPECT_EQ(d->currentPage(), c.pageAfter);
-        EXPECT_FALSE(d->starting);
-        EXPECT_EQ(d->showState, 2) << "the level does not start";
-        TearDown();
-        SetUp();
-    }
-}
+const UnownedCat kUnownedCats[] = {
+    {"UnlockedCat2", 2, 2, 2},  // unlocked but not owned
+    {"LockedCat4", 4, 0, 0},    // locked: the choice falls back to cat 0
+};
+
+TEST_P(StartGameUnownedCatTest, ACatNotOwnedOpensTheCatBoardInstead) {
+    const UnownedCat& c = GetParam();
+    openMap(30, 0);
+    bwStartGameLayer* d = openDialog(0);
+    ASSERT_NE(d, nullptr);
+    turnTo(d, c.page);
+    ASSERT_TRUE(tapIn(d->root, "startBtn"));
+    EXPECT_EQ(config()->currentCat, c.currentAfter);
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("currectCat", -1), c.currentAfter);
+    bwPublicLayer* board = nullptr;
+    for (engine::Node* n : scene()->getChildren())
+        if (auto* p = dynamic_cast<bwPublicLayer*>(n)) board = p;
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->type, PUBLIC_UI_GOUMAIMAO);
+    EXPECT_EQ(board->getLocalZOrder(), 13);
+    // The board keeps a link to the dialog that opened it, and that dialog stays open underneath.
+    EXPECT_EQ(board->owner, d);
+    // Gives the pages time to turn back from 4 to 0 before the position is read.
+    frames(30);
+    EXPECT_EQ(d->currentPage(), c.pageAfter);
+    EXPECT_FALSE(d->starting);
+    EXPECT_EQ(d->showState, 2) << "the level does not start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartGameUnownedCatTest, testing::ValuesIn(kUnownedCats), rowName<UnownedCat>);
 
 // Closing is stricter than pressing start: cat 2, unlocked but not owned, falls back to cat 0
 // here, whereas the start button keeps it as the current cat.
-TEST_F(StartGameDialogTest, ClosingKeepsAnOwnedCatAsTheLauncherCat) {
-    struct Case {
-        int page, currentAfter;
-    };
-    const Case cases[] = {{1, 1}, {2, 0}};  // cat 1 owned, cat 2 only unlocked
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        openMap(30, 0, {-2, 1, 0});
-        bwStartGameLayer* d = openDialog(0);
-        ASSERT_NE(d, nullptr);
-        turnTo(d, c.page);
-        ASSERT_TRUE(tapIn(d->root, "closeBtn"));
-        EXPECT_EQ(config()->currentCat, c.currentAfter);
-        frames(20);
-        EXPECT_EQ(dialog(), nullptr);
-        TearDown();
-        SetUp();
-    }
-}
+const ClosedPage kClosedPages[] = {
+    {"OwnedCat1", 1, 1},
+    {"UnlockedCat2", 2, 0},  // only unlocked, not owned
+};
+
+TEST_P(StartGameClosingTest, ClosingKeepsAnOwnedCatAsTheLauncherCat) {
+    const ClosedPage& c = GetParam();
+    openMap(30, 0, {-2, 1, 0});
+    bwStartGameLayer* d = openDialog(0);
+    ASSERT_NE(d, nullptr);
+    turnTo(d, c.page);
+    ASSERT_TRUE(tapIn(d->root, "closeBtn"));
+    EXPECT_EQ(config()->currentCat, c.currentAfter);
+    frames(20);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartGameClosingTest, testing::ValuesIn(kClosedPages), rowName<ClosedPage>);
 
 TEST_F(StartGameDialogTest, PagesOpenOnTheCurrentCatAndArrowsHideAtTheEnds) {
     // Stored before the map opens, so the saved choice is in place when the dialog picks its first
